The budget tests should check what the caller's sprite holds afterwards. A sprite that opens within the limit is judged by its outcome and reason alone. The on-disk refusal starts from an empty sprite, so it cannot show that existing contents survive.

When a case expects the file to open, the parameterised test checks that `opened.outcome` is `Opened` and that `opened.reason` is empty, and then returns. `header` and `frames` are never looked at on that path. A `LoadSpr` that reported success but left the caller's old sprite in place would pass. The on-disk test has the opposite gap. It hands `OpenSpr` a default `header` and an empty `frames`, then, besides the outcome and reason, asserts only `frames.empty()`. The reader promises that a `Damaged` file leaves both records untouched, but this start cannot tell untouched from cleared, and `header` is not checked at all.

For the opening path I compare the result with the case's own frames. `header.Count` must equal the number of frames, the palette must be the converted ramp palette, and `frames` must hold one element more than that number, because the sprite always ends with an empty record. Counts alone prove little: a one-frame file gives a `Count` of 1 and two elements, and so does any earlier one-frame sprite. So I also check each frame's `PackedSize` and `Pixels`. I could load the file a second time and compare the two results, but a fault in `LoadSpr` could then appear on both sides. `UnpackFrame` applied to the packed bytes gives an expectation that does not pass through `LoadSpr`. A case may supply `Packed` directly or only `Pixels`, so the expectation uses the former when it is set and packs the latter otherwise.

For example, a frame of width 1 packed as 0, 255 decodes to 255 rows of 4 bytes, so its `Pixels` must be 1020 zero bytes. Under the present checks, an `Opened` result with a stale 4-byte frame passes; under the new ones it fails on both `PackedSize` and `Pixels`.

For the refusal on disk, I start from a sprite with a 1024-byte palette and one 1 x 1 frame, keep copies, and require both records to equal those copies afterwards. The file with two 32767 x 32767 frames is still refused with the 2 GB message. If `OpenSpr` emptied the records on that refusal, the present test would pass, whereas the new comparison fails. The `frames.empty()` check has to give way to the equality check, which is stricter about the same promise. The reader itself needs no change, since its documented behaviour already meets these expectations.

@@ -178,6 +178,16 @@
   if (GetParam().why.empty()) {
     EXPECT_EQ(opened.outcome, OpenOutcome::Opened);
     EXPECT_TRUE(opened.reason.empty());
+    // The caller's sprite is replaced by the file's: its frames, then the empty record.
+    const std::vector<ArtFrame>& art = GetParam().frames;
+    EXPECT_EQ(header.Count, static_cast<std::int32_t>(art.size()));
+    EXPECT_EQ(header.Palette, ConvertPalette(RampFilePalette()));
+    ASSERT_EQ(frames.size(), art.size() + 1);
+    for (std::size_t k = 0; k < art.size(); ++k) {
+      const Bytes packed = art[k].Packed ? *art[k].Packed : tools::PackPixels(art[k].Pixels);
+      EXPECT_EQ(frames[k].PackedSize, static_cast<std::int32_t>(packed.size())) << k;
+      EXPECT_EQ(frames[k].Pixels, UnpackFrame(packed, art[k].Width)) << k;
+    }
     return;
   }
   EXPECT_EQ(opened.outcome, OpenOutcome::Damaged);
@@ -210,12 +220,15 @@
   const testing_support::TempDir dir;
   const std::string path = dir.Path("budget.spr");
   testing_support::WriteFileBytes(path, BuildSpr({{32767, 32767, {}, Bytes{}}, {32767, 32767, {}, Bytes{}}}, RampFilePalette()));
-  SprHeader header;
-  SprFrames frames;
+  SprHeader header{1, Bytes(1024, 7)};
+  SprFrames frames{SprFrame{1, 1, 1, 1, {3, 0, 0, 0}}, SprFrame{}};
+  const SprHeader headerBefore = header;
+  const SprFrames framesBefore = frames;
   const OpenResult opened = OpenSpr(path, header, frames);
   EXPECT_EQ(opened.outcome, OpenOutcome::Damaged);
   EXPECT_EQ(opened.reason, "The frames would take 2 GB of memory; the limit is 1 GB.");
-  EXPECT_TRUE(frames.empty());
+  EXPECT_EQ(header, headerBefore);
+  EXPECT_EQ(frames, framesBefore);
 }
 
 // What is checked is the descriptor that is then read: the file is opened first, without waiting
